When S_Init or S_SetVideoMode fails, a script cannot find out why. S_Init returns nothing at all, and S_SetVideoMode returns a bare false, even when it was called with the wrong number of arguments. Scripts should get true on success, and false plus a readable reason on failure, so that they can show the reason or fall back. The reason the program itself reads should stay as it is.

sdlInit writes a message into gVideoFailure when SDL_Init returns a negative value, but it then returns 0 results in either case. A script that tests the result of S_Init therefore sees nil whether SDL started or not. setVideoMode does a little better, because it pushes the boolean set, but the text it has just formatted stays in gVideoFailure. Only C++ code can read that text, through MediaFunctions::videoFailure(), as runtime/main.cpp does. A call with other than 4 arguments also returns plain false, which looks the same as a mode that SDL refused.

The usual Lua convention fits here: true on success, false and a message on failure. The first result of S_SetVideoMode keeps its value, so a script that only tests it behaves as before, and assert(S_SetVideoMode(...)) now raises the actual reason. I prefer this to a separate script function that returns the last failure, because gVideoFailure outlives the call that wrote it. After a successful S_Init it can still hold an older message, and a script would have to know when to trust it. Both functions finish in the same way, so a small helper, pushVideoResult, pushes the boolean and, on failure only, the text in gVideoFailure.

The wrong argument count needs separate treatment. That branch leaves gVideoFailure alone today, and I keep it so, because a miscounted call says nothing about why there is no screen and should not replace a real SDL error that the program may read later. It also must not go through the helper, which would return an old or empty text as the reason. It therefore builds its own message with lua_pushfstring, including the number of arguments given. Likewise, a successful S_Init does not clear gVideoFailure, so what videoFailure() returns does not change.

For example, S_SetVideoMode(240, 320, 12, 0) asks for a depth that is not accepted, and today it gives just false. With the change it gives false and "the video mode 240x320x12 could not be set: sides up to 8192 and depths 0, 8, 16, 24, 32". S_SetVideoMode(240, 320) also gives just false today, and will give false and "S_SetVideoMode takes 4 arguments, not 2". A successful S_Init goes from no result to true.

The visible side effect is the extra result: a script that passes a failing S_SetVideoMode call as the last argument of another call now passes two values. I accept that, since it is how this convention works everywhere in Lua. The code that registers these functions probably passes on whatever result count they return, but that is worth checking. Tests should pin down the single true on success, the false and message for a refused depth, and the message for a wrong argument count. They should also check that videoFailure() returns the same text before and after a miscounted call.

@@ -18,13 +18,25 @@
 
 char gVideoFailure[512] = "";
 
+// The results of S_Init and S_SetVideoMode: true, or false and the reason just recorded in
+// gVideoFailure, so that assert(S_SetVideoMode(...)) raises that reason.
+int pushVideoResult(lua_State* L, bool succeeded) {
+    lua_pushboolean(L, succeeded);
+    if (succeeded) {
+        return 1;
+    }
+    lua_pushstring(L, gVideoFailure);
+    return 2;
+}
+
 int sdlInit(lua_State* L) {
     const auto flags = static_cast<Uint32>(ScriptArgs::checkInt(L, 1));
-    if (SDL_Init(flags) < 0) {
+    const bool started = SDL_Init(flags) >= 0;
+    if (!started) {
         std::snprintf(gVideoFailure, sizeof gVideoFailure, "SDL could not be started: %s",
                       SDL_GetError());
     }
-    return 0;
+    return pushVideoResult(L, started);
 }
 
 int enableUnicode(lua_State* L) {
@@ -108,9 +120,13 @@
 }
 
 int setVideoMode(lua_State* L) {
-    if (lua_gettop(L) != 4) {
+    const int given = lua_gettop(L);
+    if (given != 4) {
+        // A mistake in the call, not a reason for having no screen: gVideoFailure keeps its
+        // text.
         lua_pushboolean(L, 0);
-        return 1;
+        lua_pushfstring(L, "S_SetVideoMode takes 4 arguments, not %d", given);
+        return 2;
     }
     int width = ScriptArgs::toInt(L, 1);
     int height = ScriptArgs::toInt(L, 2);
@@ -125,8 +141,7 @@
                       "the video mode %dx%dx%d could not be set: %s", width, height, bpp,
                       allowed ? SDL_GetError() : "sides up to 8192 and depths 0, 8, 16, 24, 32");
     }
-    lua_pushboolean(L, set);
-    return 1;
+    return pushVideoResult(L, set);
 }
 
 int pushEvent(lua_State* L) {
